The bounding box code spells out the same rule several times. The tolerance is passed in four comparisons, the NaN value is built in two places, and the bbox parameter text is written out in full once per axis order. The helper that sorts an axis hands its results back through two reference parameters, so its calls don't show which arguments are outputs. Please tidy this so that each of these rules is stated once and the axis sorting reads clearly. Behaviour must stay exactly as it is, because the bbox text goes into the requests sent to map servers.

The weakness here is repetition of small rules, not a wrong result. operator== passes BoxTolerance to IsNearlyEqual four times, once for each of MinX, MaxX, MinY and MaxY. ToBBoxParameter contains two complete four-number expressions that differ only in the order of the members. The expression std::numeric_limits<double>::quiet_NaN() stands once in Order and once as a local constant in Transform. If a maintainer changes one copy and misses another, the compiler says nothing.

The Order helper has a different problem. It takes two inputs and two double references, so a call such as Order(x1, x2, MinX, MaxX) passes four doubles in a row, and nothing at the call site says that the last two are written. Swapping MinX and MaxX there would compile and give an inverted box. I want the function to return its two values, so that the constructor has an ordinary assignment with the members on the left.

For the return type I take std::pair<double, double>, and the constructor assigns it with std::tie(MinX, MaxX). A small struct with Low and High would also work, but then the constructor needs a temporary and two assignments per axis, which is longer than what stands there today. The members are public fields of the box that other code reads directly, so replacing them with a range type is out of the question. The pair needs <utility> and the tie needs <tuple>, so both headers join the standard includes.

It is tempting to replace std::min and std::max with std::minmax, since a pair is now returned. I decide against it, because the results differ when the two arguments compare equal. std::min(a, b) and std::max(a, b) both return the first argument in that case, while std::minmax returns the first and then the second. For -0.0 and 0.0 the present code gives -0.0 at both ends, and std::minmax would give -0.0 and 0.0. A zero-width box is hardly useful, but a refactoring should not change it, so the two separate calls stay.

The NaN rule in the sorting helper must also survive as it is. If either argument is NaN, both ends become NaN, and the existing comment explains why the explicit test is needed. I keep the comment and the test and only replace the body of the branch with a return of two NaN values. The value comes from one constant in the unnamed namespace, which Transform then uses as well in place of its own local one. The expression in Transform that builds the box of four NaN numbers can stay word for word.

For the bbox text, the useful observation is that swapping the axes is a decision per corner, not per box. Plain order is MinX,MinY,MaxX,MaxY and swapped order is MinY,MinX,MaxY,MaxX. In both cases the low corner comes first and the high corner second, and only the two numbers within a corner change places. So a helper that writes one corner, and exchanges x and y first when asked, covers both orders. ToBBoxParameter then joins two corners with a comma, and Number still formats every value with the same arguments to FormatDouble.

Take VWMSBoundingBox(180, 90, -180, -90, L"EPSG:4326") as an example. Today Order gives MinX = -180, MaxX = 180, MinY = -90 and MaxY = 90. ToBBoxParameter(false) then returns "-180.0,-90.0,180.0,90.0", and ToBBoxParameter(true) returns "-90.0,-180.0,90.0,180.0". With the new code the pairs are (-180, 180) and (-90, 90), so the members are the same. The low corner gives "-180.0,-90.0" or, swapped, "-90.0,-180.0", the high corner gives "180.0,90.0" or "90.0,180.0", and the joined texts match today's exactly.

A second example is an axis with a NaN, such as x1 = NaN and x2 = 10. At present Order sets both MinX and MaxX to NaN. The returned pair holds NaN twice, so the tie writes NaN to both members again, and the y axis is sorted independently as before. In operator== the new comparison helper calls IsNearlyEqual with the same two values in the same order and with the same tolerance, so whatever that function answers for NaN stays the answer.

Transform has one more repetition: both corners call target->TransformFrom with *source. I put this into a local lambda that takes x and y, so both corners visibly go through the same pair of projections. It is created after the null check, so it never dereferences a missing wrapper. The low corner is still converted before the high one, because each has its own statement. A file-level function would need both wrappers as extra parameters, so a lambda is the shorter form here.

No caller has to change, because every signature of the class stays the same and the new helpers are local to the file. The bbox text matters most, since the tile downloader puts ToBBoxParameter directly into the request URL, with UsesSwappedAxes choosing the order. The tile grid tests already compare a swapped text literally, and the tile tests use the plain text as a key, so a different number format or order would probably show up there quickly.

As no behaviour changes, the existing tests should pass unmodified. If I were to pin more down, I would check both axis orders on one box with four different numbers, so that an exchanged pair cannot hide behind symmetry. I would also check a box given with its corners reversed, and a box with NaN as the first and then as the second argument of an axis. Lastly, I would compare two boxes that differ clearly in just one of the four numbers, once per number, which guards the rewritten comparison against a mistyped member.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace Ostrolux
 {
@@ -22,18 +24,21 @@
 {
 
 constexpr double BoxTolerance = 1e-08;
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-void Order(double a, double b, double& low, double& high)
+bool IsSameNumber(double a, double b)
+{
+    return IsNearlyEqual(a, b, BoxTolerance);
+}
+
+// The two ends of one axis, the low one first.
+std::pair<double, double> Ordered(double a, double b)
 {
     // std::min and std::max give different results for NaN depending on argument order, so a NaN
     // on either side makes both ends NaN.
     if (std::isnan(a) || std::isnan(b))
-    {
-        low = high = std::numeric_limits<double>::quiet_NaN();
-        return;
-    }
-    low = std::min(a, b);
-    high = std::max(a, b);
+        return {NaN, NaN};
+    return {std::min(a, b), std::max(a, b)};
 }
 
 std::wstring Number(double value)
@@ -41,13 +46,21 @@
     return FormatDouble(value, 15, 15, 1);
 }
 
+// One corner of a bbox parameter: "x,y", or "y,x" when the axes are swapped.
+std::wstring CornerText(double x, double y, bool swapAxes)
+{
+    if (swapAxes)
+        std::swap(x, y);
+    return Number(x) + L"," + Number(y);
+}
+
 } // namespace
 
 VWMSBoundingBox::VWMSBoundingBox(double x1, double y1, double x2, double y2, const std::wstring& crs)
     : Crs(crs)
 {
-    Order(x1, x2, MinX, MaxX);
-    Order(y1, y2, MinY, MaxY);
+    std::tie(MinX, MaxX) = Ordered(x1, x2);
+    std::tie(MinY, MaxY) = Ordered(y1, y2);
 }
 
 VWMSBoundingBox VWMSBoundingBox::World(const std::wstring& crs)
@@ -57,8 +70,8 @@
 
 bool VWMSBoundingBox::operator==(const VWMSBoundingBox& other) const
 {
-    return IsNearlyEqual(MinX, other.MinX, BoxTolerance) && IsNearlyEqual(MaxX, other.MaxX, BoxTolerance) &&
-           IsNearlyEqual(MinY, other.MinY, BoxTolerance) && IsNearlyEqual(MaxY, other.MaxY, BoxTolerance) &&
+    return IsSameNumber(MinX, other.MinX) && IsSameNumber(MaxX, other.MaxX) &&
+           IsSameNumber(MinY, other.MinY) && IsSameNumber(MaxY, other.MaxY) &&
            Crs == other.Crs;
 }
 
@@ -75,13 +88,16 @@
     // through the projections.
     if (Crs == targetCrs)
         return *this;
-    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     VProj4Wrapper* source = GetCrsProjection(Crs);
     VProj4Wrapper* target = GetCrsProjection(targetCrs);
     if (source == nullptr || target == nullptr)
         return VWMSBoundingBox(NaN, NaN, NaN, NaN, targetCrs);
-    const VGeoPoint low = target->TransformFrom(VGeoPoint(MinX, MinY), *source);
-    const VGeoPoint high = target->TransformFrom(VGeoPoint(MaxX, MaxY), *source);
+    const auto convert = [source, target](double x, double y)
+    {
+        return target->TransformFrom(VGeoPoint(x, y), *source);
+    };
+    const VGeoPoint low = convert(MinX, MinY);
+    const VGeoPoint high = convert(MaxX, MaxY);
     // The constructor sorts the converted corners again, in case the target CRS reverses the order
     // of an axis.
     return VWMSBoundingBox(low.Longitude, low.Latitude, high.Longitude, high.Latitude, targetCrs);
@@ -89,9 +105,7 @@
 
 std::wstring VWMSBoundingBox::ToBBoxParameter(bool swapAxes) const
 {
-    if (swapAxes)
-        return Number(MinY) + L"," + Number(MinX) + L"," + Number(MaxY) + L"," + Number(MaxX);
-    return Number(MinX) + L"," + Number(MinY) + L"," + Number(MaxX) + L"," + Number(MaxY);
+    return CornerText(MinX, MinY, swapAxes) + L"," + CornerText(MaxX, MaxY, swapAxes);
 }
 
 bool VWMSBoundingBox::UsesSwappedAxes(const std::wstring& version) const
